The colour detection on any kind of table loses a sheet when something else of paper colour is joined to it. A white cable or a paper strip running off the sheet, or a second sheet overlapping it at a corner, makes one region that no longer fills its rectangle, so the whole region is dropped. Good-sized sheets joined to something else only at a narrow place should be found as separate sheets, each with its own rectangle and outline. Regions that already pass as a sheet must give the same result as today, and a region spanning the frame must still be ignored.

The colour cue turns the mask of paper-coloured pixels into outer contours in `paperRegions`, and each contour gets exactly one chance. It is wrapped in its hull's smallest rectangle and passed to `isSheetShaped`, which requires the contour to fill at least `kMinFill`, that is 0.75, of that rectangle. A contour that fails is forgotten, whatever it is made of.

That is right for a ragged patch of light, but wrong for a sheet with something attached. The contour is the outline of a connected region, so anything of paper colour that touches the sheet becomes part of it. A thin strip adds almost no area but can stretch the rectangle a long way, and the fill ratio collapses although a perfect sheet is still in there.

The mask makes such joins slightly more likely. `paperMask` ends with a closing by the default 3 by 3 element, which is there so that text near a sheet's edge does not break its outline. The same closing bridges a gap of a pixel or two between a sheet and its neighbour. I want to keep it, because its stated purpose is sound, so the separation has to happen afterwards, on the regions.

Take a mask of 200 by 150 pixels with a sheet whose outline measures 80 by 110, and a strip four pixels thick, so three units between its outline's sides, running 70 pixels out from the middle of a long side. The contour area is 8800 plus 210, which is 9010. The hull alone is at least 8800 plus 3850, which is 12650, and no enclosing rectangle can be smaller than the hull. The fill is therefore at most about 0.71, and the present code drops the sheet.

Two sheets that overlap at a corner fail in the same way. With outlines of 50 by 60 each, overlapping by 6 by 6, the union has an area of 5964 and its hull 8340, so the fill is at most about 0.72. Both sheets disappear from this cue. The edge cues may still find one or both of them, but they have their own weaknesses, and the colour cue should not depend on them here.

Lowering `kMinFill` is the tempting small remedy, and it is the wrong one. It would accept the joined region as a single sheet with a rectangle that is far too large, and it would let through shapes that are rejected for good reason. A stronger opening of the whole mask is no better: it would alter regions that pass today, and two pieces separated by the erosion can touch again after the dilation.

So I leave passing regions alone and take apart only those that fail the fill test. `cutAtNecks` fills the region's outline, erodes it, and treats each remaining core as a separate piece. Each core is then dilated by itself in its own small picture, so neighbouring pieces cannot grow back together. Because this is an opening of the filled region, a piece never reaches beyond the region it came from.

The structuring element is a disc, not a square. A square would measure a neck differently depending on its direction, and it would cut the corners of a turned sheet much deeper than those of an upright one. A disc rounds each corner by roughly the same small amount at any angle. The straight sides survive, so the smallest rectangle around the piece still sits on the sheet's sides.

One radius does not suit every join, so `kNeckReaches` holds 2, 4 and 8, and `addPieces` tries them in that order. A piece that passes is taken at once, with the least rounding that frees it, and only pieces that still fail go on to the next radius. In the first example, radius 2 already removes the four-pixel strip, and the sheet comes back with its 80 by 110 rectangle and a fill just under 1. In the second, the neck measures about 8.5 pixels across its diagonal, so radius 4 leaves the sheets joined and radius 8 separates them into two pieces that each fill nearly all of 50 by 60.

Taking regions apart could also invent sheets, so pieces face stricter conditions than whole regions. They must fill 0.85 of their rectangle, which excludes a round blob, since a circle fills about 0.785 of its square. They must also cover at least 4 percent of the mask, which is 1200 pixels in the 200 by 150 example; both sheets there, at about 3000 each, are well above that. The same limit is checked on the region before any cutting, so specks cost nothing extra.

The check for a region spanning the frame needs care. It currently lives inside `isSheetShaped`, so a failure for that reason looks the same as a poor fill. If I only reacted to a false result, the table itself would be cut up in search of sheets. I therefore split the function into `fillsRect` and `reachesWholeFrame`, and skip a frame-wide region before anything else happens. A region is still accepted as a whole under exactly the same two conditions as before.

Regions at the side of the picture are the other edge case. OpenCV's default border handling does not erode from outside the image, so a region drawn tightly into its bounding box would not shrink on its outer sides. One empty pixel around the box makes every side erode alike, and the dilation then restores it. Filling the outer outline also means that printed text inside a sheet leaves no holes for the erosion to widen, which matches how the fill has been measured so far.

For callers, the visible difference is that `candidates` can now return sheets it used to miss. The pieces are ordinary `WorkSheet` values, so the later scaling and border measurement should need nothing new. Where an edge cue finds the same sheet, the step that merges the cues probably keeps the larger of the two. `borderAtStep` then looks for each side's brightness step in the frame, so the slight rounding of a piece should not matter for the corners.

Tests should draw a light sheet on a plain darker, coloured table with a white strip running off one side, and expect a rectangle close to the sheet alone. A second picture with two sheets overlapping at a corner should give two candidates. Because the edge cues can mask a failure here, the strip should be smooth and the assertion should be on the rectangle's size, not only on something being found. A lone sheet, and a light area spanning the frame, should pin down that nothing changes for them.

@@ -54,6 +54,16 @@
 constexpr double kMinFill = 0.75;
 // A region reaching this share of the frame both ways is the table itself.
 constexpr double kWholeFrameShare = 0.92;
+// A region that does not fill its rectangle may be a sheet with something
+// joined to it (a white cable, another sheet's corner): it is cut where it is
+// narrower than a disc of these radii, in pixels of the colour cue's picture,
+// the smallest first, as a wider disc rounds a sheet's corners more.
+constexpr std::array<int, 3> kNeckReaches{2, 4, 8};
+// What is cut out must be a sheet more clearly than a region left whole: it
+// fills its rectangle better than a round blob does (0.79), and it covers a
+// fair part of the picture.
+constexpr double kMinPieceFill = 0.85;
+constexpr double kMinPieceShare = 0.04;
 
 struct Planes {
     cv::Mat1b level;  // brightness
@@ -461,21 +471,95 @@
     // Specks of noise and the thin threads of a cloth are no sheet.
     cv::morphologyEx(mask, mask, cv::MORPH_OPEN, cv::Mat(), cv::Point(-1, -1), 1);
     // Text and seals near the edge break a light sheet's outline on a light
-    // table; the outline, not the inside, is what counts.
+    // table; the outline, not the inside, is what counts. This also bridges
+    // hairline gaps between a sheet and what lies beside it: paperRegions cuts
+    // them apart again where the bridge is narrow.
     cv::morphologyEx(mask, mask, cv::MORPH_CLOSE, cv::Mat(), cv::Point(-1, -1), 1);
     return mask;
 }
 
-bool isSheetShaped(const std::vector<cv::Point> &region, const cv::RotatedRect &rect, cv::Size frame)
+cv::RotatedRect rectAround(const std::vector<cv::Point> &region)
+{
+    std::vector<cv::Point> hull;
+    cv::convexHull(region, hull);
+    return cv::minAreaRect(hull);
+}
+
+bool fillsRect(const std::vector<cv::Point> &region, const cv::RotatedRect &rect, double minFill)
 {
     const double rectArea = double(rect.size.width) * rect.size.height;
-    if (rectArea <= 0 || cv::contourArea(region) < kMinFill * rectArea)
-        return false;
+    return rectArea > 0 && cv::contourArea(region) >= minFill * rectArea;
+}
+
+bool reachesWholeFrame(const std::vector<cv::Point> &region, cv::Size frame)
+{
     const cv::Rect box = cv::boundingRect(region);
-    return box.width < kWholeFrameShare * frame.width || box.height < kWholeFrameShare * frame.height;
-}
-
-// Regions of paper colour shaped like a sheet. The region's outline runs
+    return box.width >= kWholeFrameShare * frame.width && box.height >= kWholeFrameShare * frame.height;
+}
+
+// The parts a region falls into when it is cut wherever a disc of radius
+// `reach` does not fit. The region is worn down by the disc, and each core
+// that is left is grown back by itself, so that neighbours do not join again;
+// no part reaches beyond the region. Parts whose box is below `minArea` are
+// left out.
+std::vector<std::vector<cv::Point>> cutAtNecks(const std::vector<cv::Point> &region, int reach, double minArea)
+{
+    // One empty pixel all round, so that a region is worn down from the
+    // picture's side as from any other.
+    const cv::Rect box = cv::boundingRect(region);
+    const cv::Point origin = box.tl() - cv::Point(1, 1);
+    const cv::Size size(box.width + 2, box.height + 2);
+    // Filled from its outer outline: text inside a sheet does not weaken it.
+    cv::Mat1b filled(size, uchar(0));
+    cv::fillPoly(filled, std::vector<std::vector<cv::Point>>{region}, cv::Scalar(255), cv::LINE_8, 0, -origin);
+
+    // A disc treats a sheet alike at any angle.
+    const cv::Mat disc =
+        cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * reach + 1, 2 * reach + 1));
+    cv::Mat1b worn;
+    cv::erode(filled, worn, disc);
+    std::vector<std::vector<cv::Point>> cores;
+    cv::findContours(worn, cores, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+
+    std::vector<std::vector<cv::Point>> pieces;
+    for (const std::vector<cv::Point> &core : cores) {
+        const cv::Rect coreBox = cv::boundingRect(core);
+        if (double(coreBox.width + 2 * reach) * (coreBox.height + 2 * reach) < minArea)
+            continue;
+        cv::Mat1b grown(size, uchar(0));
+        cv::fillPoly(grown, std::vector<std::vector<cv::Point>>{core}, cv::Scalar(255));
+        cv::dilate(grown, grown, disc);
+        std::vector<std::vector<cv::Point>> outlines;
+        cv::findContours(grown, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE, origin);
+        std::move(outlines.begin(), outlines.end(), std::back_inserter(pieces));
+    }
+    return pieces;
+}
+
+// The sheets within a region that is none as a whole. What is not a sheet
+// after a cut is cut again with the next wider disc.
+void addPieces(const std::vector<cv::Point> &region, double minArea, std::vector<WorkSheet> &found)
+{
+    std::vector<std::vector<cv::Point>> joined{region};
+    for (const int reach : kNeckReaches) {
+        std::vector<std::vector<cv::Point>> stillJoined;
+        for (const std::vector<cv::Point> &shape : joined) {
+            for (std::vector<cv::Point> &piece : cutAtNecks(shape, reach, minArea)) {
+                if (cv::contourArea(piece) < minArea)
+                    continue;
+                const cv::RotatedRect rect = rectAround(piece);
+                if (fillsRect(piece, rect, kMinPieceFill))
+                    found.push_back({rect, std::move(piece)});
+                else
+                    stillJoined.push_back(std::move(piece));
+            }
+        }
+        joined = std::move(stillJoined);
+    }
+}
+
+// Regions of paper colour shaped like a sheet, and the sheets cut out of
+// regions that are not. The region's outline runs
 // through the centres of its edge pixels; a mixed pixel at a sheet's edge
 // mostly counts as paper already, so the outline is taken as the edge.
 std::vector<WorkSheet> paperRegions(const cv::Mat1b &mask, cv::Size size)
@@ -483,14 +567,16 @@
     std::vector<WorkSheet> found;
     std::vector<std::vector<cv::Point>> regions;
     cv::findContours(mask, regions, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    const double minPieceArea = kMinPieceShare * size.area();
     for (std::vector<cv::Point> &region : regions) {
-        if (region.size() < 4)
+        // The table itself is not searched for sheets either.
+        if (region.size() < 4 || reachesWholeFrame(region, size))
             continue;
-        std::vector<cv::Point> hull;
-        cv::convexHull(region, hull);
-        const cv::RotatedRect rect = cv::minAreaRect(hull);
-        if (isSheetShaped(region, rect, size))
+        const cv::RotatedRect rect = rectAround(region);
+        if (fillsRect(region, rect, kMinFill))
             found.push_back({rect, std::move(region)});
+        else if (cv::contourArea(region) >= minPieceArea)
+            addPieces(region, minPieceArea, found);
     }
     return found;
 }
